A run of 4700U that never ends makes these job tests wait forever, and a run that a signal kills shows up only as status -1, often with no text to explain it. A program that cannot be started is handled no better, because the helper goes on to wait for process -1. Bound the wait for each run of the program, stop a run that exceeds it, and make the failure say whether the run was overdue, killed by a signal or never started. Existing checks must keep their meaning, and the new behaviour needs tests of its own.

The helper `run` starts 4700U, optionally sends SIGTERM after a delay, and then calls `waitpid(pid, &st, 0)`. That call has no limit. These tests exercise a program that talks to a silent drive and repeats its orders, so a retry loop that never gives up is a realistic regression. Under the present code such a regression makes the test binary stand still, with no failed check and no hint of which run is responsible.

The second weakness is how an abnormal end is recorded. `Outcome` has `status`, which stays -1 unless `WIFEXITED(st)` holds, and the signal number in `st` is thrown away. A crash with signal 11 and a kill with signal 15 therefore look the same. A crashed program probably writes little to standard error, so a message that prints only `r.err` may well be empty.

The third weakness is the failed start. `spawn_program` returns -1 when it cannot start the program, and `EXPECT_GT(pid, 0)` is a non-fatal check, so `run` carries on with -1. For `waitpid`, -1 means any child, and a simulator is a child of the test. With a simulator running, the call waits for that simulator, which is not going to end by itself. With a delay given, `kill(-1, SIGTERM)` goes to every process that the test may signal.

Without a simulator the result is stranger still. If the test has no child at all, `waitpid(-1, &st, 0)` fails and returns -1, which equals `pid`, while `st` is still 0. `WIFEXITED(0)` is true, so `r.status` becomes 0 for a program that never ran. The `EXPECT_GT` failure is recorded, but the outcome itself claims success. Any time limit that ends in SIGKILL must not inherit this, because `kill(-1, SIGKILL)` would be much worse than a hang.

I therefore want the start to be fatal to the test. Throwing `std::runtime_error` fits, since `DrivesimProcess` already does that when the simulator cannot start, and googletest turns the exception into a failure of the test. Unwinding also stops the simulators, which are locals of the test bodies. This is stricter than the present `EXPECT_GT`, so no check is loosened, and it needs `<stdexcept>` among the includes.

For the limit itself I considered `alarm` and a thread that kills the child. An alarm would end the whole test binary and leave the simulator and the scratch directory behind. A thread would have to be told when the child has already been reaped, or it could signal a reused process number. Polling with `WNOHANG` every 5 ms is simpler: a single thread both waits and kills, so the process number is still ours whenever the signal goes out.

I split the helper into three parts. `launch` builds the command line and starts the program, `finish` waits for it with a given limit and collects the outcome, and `run` combines them with the optional SIGTERM. The split is there so that the limit can be tested. If everything stayed in `run`, a test of the limit would have to wait out the full limit, and the failure that `run` reports would fail that very test.

`finish` asks `waitpid` once before it looks at the clock, so a program that has already ended is never called overdue. Once the limit is reached it sends SIGKILL and makes a blocking `waitpid`, which reaps the child. SIGKILL is the right signal because 4700U handles SIGTERM itself, and a hung program might not get as far as acting on it. There is a small race: the program can exit between the last poll and the kill. In that case `st` holds a normal exit, so `timed_out` is set only if the end really was by SIGKILL.

The limit for `run` is two minutes. A full read takes about a second at the default speed, but the noisy lines and the silent drive take longer, and a slow or instrumented build stretches everything. The limit is meant to catch a hang and not to measure speed, so I prefer it far too long to slightly too short. Whether the build puts a shorter timeout on the whole test binary still has to be checked, because that one would strike first.

`run` reports the abnormal end itself, through `ADD_FAILURE`, whenever the status is still -1. It prints the arguments, a sentence from `ending` and the program's standard error. Doing this in one place is better than extending the message of each status check. It is also safe for the existing calls, because an exit status lies between 0 and 255 and no test can rightly expect -1 from `run`.

Take a backup on a silent drive that loops forever. Today `run` never returns. With the limit, `finish` kills the program after two minutes and gives `status` -1, `killed_by` 9 and `timed_out` true, and the failure says that the run did not end in time and was killed by the test. The ordinary signal case is unchanged: a program that catches SIGTERM after 300 ms and exits with 143 still gives `status` 143, with `killed_by` 0 and `timed_out` false.

The delay of 300 ms is now needed in more than one test, so it becomes the constant `kAtWork`. The existing signal test already depends on the program being at work on a silent drive at that time, and the new tests rest on the same fact and on nothing new about 4700U. The delay parameter of `run` becomes a `std::chrono::milliseconds`, as the limit is, so the signal test passes the constant instead of a bare number. Its default stays zero, which still means that no signal is sent.

The tests should pin down the three endings separately. A silent backup with a limit of `kAtWork` must come back overdue, with status -1 and signal 9, and a further `waitpid` for the same process must fail because the child is already reaped. The `.out` and `.err` files must be gone as well, since another test lists the directory. The same backup killed by the test from outside must show signal 9 without being called overdue, which proves that the two causes are kept apart.

The third case is the plain exit: `--backup` without its value ends with status 2, no signal and no overdue mark. I leave the failed start without a test, because `launch` always uses the built program's path and a parameter only for that purpose would not be worth it. I also do not check whether a backup file exists after SIGKILL, because the program gets no chance to clean up then and the existing checks promise nothing about that case.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +27,29 @@
 using test_support::spawn_program;
 using nlohmann::json;
 
+// The longest wait for one run of the program. It is there to catch a program that hangs, not to
+// measure speed, so it is far longer than any job should take.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+// A job on a silent drive has started by this time and is still repeating its orders.
+constexpr std::chrono::milliseconds kAtWork{300};
+
 struct Outcome {
   // Stays -1 when the program did not end by exiting, for example when a signal killed it
-  // outright. No expected status matches that.
+  // outright. No exit status of a program matches that.
   int status = -1;
+  // The signal that killed the program, 0 when it exited.
+  int killed_by = 0;
+  // True when that signal came from the test because the program had passed its limit.
+  bool timed_out = false;
   std::string out, err;
 };
+
+// How the run ended, in words that follow the program's name in a message.
+std::string ending(const Outcome& r) {
+  if (r.timed_out) return "did not end in time and was killed by the test";
+  if (r.killed_by) return "was killed by signal " + std::to_string(r.killed_by);
+  return "exited with status " + std::to_string(r.status);
+}
 
 // The directory belongs to the fixture and the simulators are locals of the test bodies, so a
 // simulator is stopped before its directory is removed.
@@ -39,8 +57,9 @@
  protected:
   // drivesim on a link in the directory, stopped with the object.
   DrivesimProcess drivesim(std::vector<std::string> extra) { return {DRIVESIM_PATH, dir.file("line"), std::move(extra)}; }
-  // 4700U with `args`, and --device for the line of `sim` when there is one.
-  Outcome run(std::vector<std::string> args, const DrivesimProcess* sim, int signal_after_ms = 0) {
+  // Starts 4700U with `args`, and --device for the line of `sim` when there is one. Every launch
+  // needs its finish() before the next one, because the output files have fixed names.
+  pid_t launch(const std::vector<std::string>& args, const DrivesimProcess* sim) {
     // The program's path goes first, then the test's arguments, then the device. An option left
     // without its value at the end of `args` is therefore followed by --device when a simulator is
     // given.
@@ -48,24 +67,58 @@
     all.insert(all.end(), args.begin(), args.end());
     if (sim) all.insert(all.end(), {"--device", sim->link()});
     const pid_t pid = spawn_program(all, dir.file(".out"), dir.file(".err"));
-    EXPECT_GT(pid, 0);
-    // Zero means no signal. The delay gives the program time to start its job before SIGTERM
-    // arrives.
-    if (signal_after_ms) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(signal_after_ms));
-      kill(pid, SIGTERM);
-    }
+    // The test must not go on with -1: waitpid would take it for any child, the simulator
+    // included, and kill for every process it may signal.
+    if (pid <= 0) throw std::runtime_error("cannot start " + all[0]);
+    return pid;
+  }
+  // Waits for the end of a launched program and collects what it left. One that is still running
+  // after `limit` is killed.
+  Outcome finish(pid_t pid, std::chrono::milliseconds limit) {
     Outcome r;
     int st = 0;
+    bool overdue = false;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &st, WNOHANG);
+    while (ended == 0) {
+      overdue = std::chrono::steady_clock::now() >= until;
+      if (overdue)
+        kill(pid, SIGKILL);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid, &st, overdue ? 0 : WNOHANG);
+    }
     // The status is taken only from a normal exit. A program that catches SIGTERM and exits with
     // 128 + 15 is seen here as 143, one killed by it as -1.
-    if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (ended == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (ended == pid && WIFSIGNALED(st)) r.killed_by = WTERMSIG(st);
+    // A program that exited just before the kill reached it keeps its own ending.
+    r.timed_out = overdue && r.killed_by == SIGKILL;
     r.out = dir.get(".out");
     r.err = dir.get(".err");
     // The output files are removed again so that they do not show up when a test lists the
     // directory.
     std::filesystem::remove(dir.file(".out"));
     std::filesystem::remove(dir.file(".err"));
+    return r;
+  }
+  // Launches 4700U and waits for its end. A run that does not end by exiting fails the test here,
+  // with the cause, whatever the test checks afterwards.
+  Outcome run(const std::vector<std::string>& args, const DrivesimProcess* sim,
+              std::chrono::milliseconds signal_after = std::chrono::milliseconds(0)) {
+    const pid_t pid = launch(args, sim);
+    // Zero means no signal. The delay gives the program time to start its job before SIGTERM
+    // arrives.
+    if (signal_after.count() > 0) {
+      std::this_thread::sleep_for(signal_after);
+      kill(pid, SIGTERM);
+    }
+    const Outcome r = finish(pid, kRunLimit);
+    if (r.status == -1) {
+      std::string words;
+      for (const std::string& a : args) words += " " + a;
+      ADD_FAILURE() << "4700U" << words << ": " << ending(r) << "\n" << r.err;
+    }
     return r;
   }
   // Gives the first line from `start` up to the newline, without it but with the carriage return
@@ -193,9 +246,9 @@
 TEST_F(Jobs, ASignalOrALostLineEndsTheJobWithoutAFile) {
   {
     DrivesimProcess silent = drivesim({"--drop", "100%"});
-    // The silent drive keeps the program waiting and repeating its orders, so the signal after 300
-    // ms finds it at work.
-    const Outcome r = run({"--backup", dir.file("B.CFG")}, &silent, 300);
+    // The silent drive keeps the program waiting and repeating its orders, so the signal finds it
+    // at work.
+    const Outcome r = run({"--backup", dir.file("B.CFG")}, &silent, kAtWork);
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
     EXPECT_NE(r.err.find("ended by signal 15"), std::string::npos) << r.err;
   }
@@ -209,6 +262,43 @@
   // Looks for the name anywhere in an entry, so a partly written file under a longer name would be
   // caught too.
   for (const std::string& name : dir.entries()) EXPECT_EQ(name.find("B.CFG"), std::string::npos) << name;
+}
+
+// The next three tests look at the fixture's own waiting. They use launch() and finish(), because
+// run() would report the first two endings as failures.
+TEST_F(Jobs, ARunPastItsLimitIsKilledAndCalledOverdue) {
+  DrivesimProcess silent = drivesim({"--drop", "100%"});
+  const pid_t pid = launch({"--backup", dir.file("B.CFG")}, &silent);
+  const Outcome r = finish(pid, kAtWork);
+  EXPECT_TRUE(r.timed_out) << r.err;
+  EXPECT_EQ(r.killed_by, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(ending(r), "did not end in time and was killed by the test");
+  // The program has been waited for, so there is no such child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(dir.has(".out"));
+  EXPECT_FALSE(dir.has(".err"));
+}
+
+TEST_F(Jobs, ARunKilledWithinItsLimitIsNotCalledOverdue) {
+  DrivesimProcess silent = drivesim({"--drop", "100%"});
+  const pid_t pid = launch({"--backup", dir.file("B.CFG")}, &silent);
+  std::this_thread::sleep_for(kAtWork);
+  // The same signal as for an overdue run, so only the cause tells the two apart.
+  kill(pid, SIGKILL);
+  const Outcome r = finish(pid, kRunLimit);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.killed_by, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(ending(r), "was killed by signal 9");
+}
+
+TEST_F(Jobs, ARunThatExitsHasOnlyAStatus) {
+  const Outcome r = finish(launch({"--backup"}, nullptr), kRunLimit);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.killed_by, 0);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(ending(r), "exited with status 2");
 }
 
 // The trace's lines of one mark ('>', '<' or '*'), each without its time and mark.
